DefaultDeviceWatch tells its owner when the default output device is replaced or goes away, but not when that device stays the default and gets a new format, for example another sample rate picked in the Windows sound settings. Windows ends the open streams on a device that is reconfigured like this, so the sound can stay silent with no notice that the output has to be loaded again. The callback should also run when the format of the current default output changes. Format changes on other devices, and changes to other properties, should still not trigger it.

The watch has one way to tell its owner anything, the changed_ callback, and only OnDefaultDeviceChanged calls it, for eRender with eConsole. OnPropertyValueChanged takes an unnamed device id and an unnamed PROPERTYKEY and returns S_OK, so whatever Windows says through it is lost. A new shared-mode format is announced exactly there, under the key PKEY_AudioEngine_DeviceFormat. The device remains the default, so no default change goes with it.

This matters because Windows invalidates streams that are open on a device when it is reconfigured. The XAudio2 output checks Present() on the watch before it calls Load(), and a format change leaves Present() true, so that check alone cannot reveal the problem. The output may also learn of a lost device from the engine itself, which I still have to check. Even so, the watch is the natural place to report it, and a second notice should be harmless because the callback is only supposed to take note.

OnPropertyValueChanged is called for every endpoint, including microphones and outputs that nobody is playing on, and for every property. Calling changed_() on each of these calls would probably rebuild the output when somebody merely renames a device. So two conditions are needed: the key must be the device format, and the id must belong to the current default output.

The obvious way to learn the current default is to ask the enumerator inside the notification with GetDefaultAudioEndpoint. I decide against that, because the call arrives on a system thread that must not be kept waiting, and going back into the device API from there is what the notification interface warns about. OnDefaultDeviceChanged already receives the id of the new default and ignores it, so the client can keep that id and compare strings. Notifications and the constructor run on different threads, so a mutex guards the id. It is held only while the string is read or written, and changed_() runs after it is released, so the callback can never block another thread on this lock.

The remembered id also needs a starting value, or a format change before the first switch of device would go unnoticed. The constructor therefore asks for the default endpoint once, after RegisterEndpointNotificationCallback has succeeded. That order is deliberate: if I read the id before registering, a switch in between would leave a stale id with no notification to correct it. With registration first, a notification can arrive before the constructor hands over its result, and then the notified id is the newer one. LearnDefault therefore stores its argument only while default_id_ is still empty, which is why the member is an optional and not a plain string.

Take a default output with the id L"A". When its sample rate goes from 48000 to 44100 Hz, OnPropertyValueChanged gets L"A" and the format key. Today it returns S_OK and changed_ does not run. With the new code the key matches, IsDefault(L"A") is true, and changed_ runs. If the same key arrives for L"B", an output that is not the default, IsDefault returns false and the owner hears nothing, as today. If the user then picks L"B", changed_ runs as it does now and the remembered id becomes L"B", so a later format change on L"A" is ignored.

When the last output is unplugged, OnDefaultDeviceChanged can come with a null id. I store that as an empty string, not as an empty optional, because "there is no default" is knowledge too and a late LearnDefault must not overwrite it. If there is no default at construction, or GetId fails, the id remains unknown and format notices are ignored until the next default change supplies one. That is no worse than today. The string from GetId has to be freed with CoTaskMemFree, and the device has to be released whether or not GetId succeeds.

For the key I write the value out as a constant in the file. Using the SDK name would need a definition of the symbol from a library or from including initguid.h in the right order, and a private constant avoids both. The comparison covers fmtid and pid, since a property key is the pair.

A test would have to drive the client's notification methods directly, which probably needs a fake enumerator. It should pin down that the format key on the default calls back once, that the same key on another device and a different key on the default do not, and that a default change still calls back for eRender with eConsole. The order of a notification before LearnDefault deserves its own case. On a real machine, I want to confirm that GetId and the notifications spell the id identically, since the comparison is exact.

@@ -7,8 +7,19 @@
 #include <windows.h>
 
 #include <atomic>
+#include <mutex>
+#include <optional>
+#include <string>
 
 namespace zv::win32 {
+
+namespace {
+
+// PKEY_AudioEngine_DeviceFormat, spelled out so that no library has to define it.
+constexpr PROPERTYKEY kDeviceFormat = {
+    {0xf19f064d, 0x082c, 0x4e27, {0xbc, 0x73, 0x68, 0x82, 0xa1, 0xbb, 0x8e, 0x4c}}, 0};
+
+}  // namespace
 
 class DefaultDeviceWatch::Client final : public IMMNotificationClient {
  public:
@@ -30,22 +41,47 @@
     return left;
   }
 
+  // The default as found when the watch began. A notification that came first knows better.
+  void LearnDefault(LPCWSTR id) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!default_id_) default_id_ = id;
+  }
+
   // The output follows the console role, the one a program without a role of its own plays on.
-  HRESULT STDMETHODCALLTYPE OnDefaultDeviceChanged(EDataFlow flow, ERole role, LPCWSTR) override {
-    if (flow == eRender && role == eConsole) changed_();
+  HRESULT STDMETHODCALLTYPE OnDefaultDeviceChanged(EDataFlow flow, ERole role,
+                                                   LPCWSTR id) override {
+    if (flow != eRender || role != eConsole) return S_OK;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // The id is null when no output device is left.
+      default_id_ = id ? id : L"";
+    }
+    changed_();
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE OnDeviceStateChanged(LPCWSTR, DWORD) override { return S_OK; }
   HRESULT STDMETHODCALLTYPE OnDeviceAdded(LPCWSTR) override { return S_OK; }
   HRESULT STDMETHODCALLTYPE OnDeviceRemoved(LPCWSTR) override { return S_OK; }
-  HRESULT STDMETHODCALLTYPE OnPropertyValueChanged(LPCWSTR, const PROPERTYKEY) override {
+  // A new format ends the streams open on a device, though it may well stay the default. This is
+  // called for the properties of every device, so the others have to be told apart.
+  HRESULT STDMETHODCALLTYPE OnPropertyValueChanged(LPCWSTR id, const PROPERTYKEY key) override {
+    const bool format = key.fmtid == kDeviceFormat.fmtid && key.pid == kDeviceFormat.pid;
+    if (format && IsDefault(id)) changed_();
     return S_OK;
   }
 
  private:
   ~Client() = default;
+
+  bool IsDefault(LPCWSTR id) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return id && default_id_ && *default_id_ == id;
+  }
+
   std::atomic<ULONG> references_{1};
   std::function<void()> changed_;
+  std::mutex mutex_;  // Guards default_id_; not held while changed_ runs.
+  std::optional<std::wstring> default_id_;  // Unset until known, empty when there is no default.
 };
 
 DefaultDeviceWatch::DefaultDeviceWatch(std::function<void()> changed) {
@@ -59,7 +95,17 @@
   if (FAILED(enumerator_->RegisterEndpointNotificationCallback(client_))) {
     client_->Release();
     client_ = nullptr;
+    return;
   }
+  // Asked only once registered, so that a change in between is notified and not missed.
+  IMMDevice* device = nullptr;
+  if (FAILED(enumerator_->GetDefaultAudioEndpoint(eRender, eConsole, &device))) return;
+  LPWSTR id = nullptr;
+  if (SUCCEEDED(device->GetId(&id))) {
+    client_->LearnDefault(id);
+    CoTaskMemFree(id);
+  }
+  device->Release();
 }
 
 bool DefaultDeviceWatch::Present() const {
